saveScreenshot ignores whether import finished within its 20 seconds, so an import that hangs is left alone and a half-written PNG could pass as a screenshot. saveDrawnScreenshot can overrun its own timeout by a whole import run, and it loses the last good picture when a later try fails. It can also give up at once when the millisecond counter wraps. Wanted: an import that takes too long counts as a failure and is stopped, the PNG appears only once complete, saveDrawnScreenshot holds to its timeout, and its last finished picture is kept for a look.

The weak spot is the end of saveScreenshot. It starts import, calls waitForProcessToFinish (20000) and drops the result, then decides by getExitCode() == 0 and png.existsAsFile(). The wait answers false when the process is still running after 20 seconds, which is exactly the case that matters here, and nothing looks at that answer.

An unfinished process has no exit code yet. As far as I know, JUCE answers 0 in that case, which is also the value for success; that is probably so, and I do not want to depend on it either way. If import has opened its output file but not finished it, both conditions can then hold, and a truncated PNG is returned as a good screenshot.

The second half of the same problem is that nobody stops the slow import. The ChildProcess goes out of scope, and JUCE probably leaves the real process running. In saveDrawnScreenshot the next try deletes png and starts another import with the same path, so two processes may write the same file. The fix therefore needs both parts: treat a false wait as failure, and kill the process before returning.

After kill() I wait again, for at most 1000 ms. Without this second wait the function could return while the process is still going away, and a file could appear after the caller has cleaned up. The wait is bounded, because an unlimited one would bring back the hang that I am removing. A killed process normally goes within a few milliseconds, so the bound should rarely be reached.

The time limit of saveDrawnScreenshot is loose in the same way. The loop compares the clock with the deadline only before a try, and each try may then take 20 seconds of its own. With the 180000 ms that the host program passes, a try that starts at 179000 ms and hangs runs until about 199000 ms, and the 100 ms of message pumping follow. With the new lines that try gets the smaller of 20000 and the time left, so import is stopped after 1000 ms.

This has one visible consequence. A try that begins just before the deadline and would have finished shortly after it returns true today, and will now be cut off and end in false. I accept that, because the function promises a drawn picture within the time it is given. The host's three minutes leave plenty of room for ordinary tries, and a caller who needs longer can pass a larger number.

Cutting off the last try makes another weakness worse unless I deal with it. saveScreenshot deletes png before every run, so when the last try fails, the picture from the try before it is already gone. Yet the declaration of saveDrawnScreenshot says that the last screenshot is kept for a look. With a shortened last try, that loss would become the usual outcome of a timeout instead of a rare one.

So import should write somewhere else first. juce::TemporaryFile suits this: constructed from png, it names a sibling file with the same extension, which matters because import picks the output format from the extension. overwriteTargetFileWithTemporary then moves the finished picture over png, and the destructor removes whatever a failed run left behind. Being in the same directory, the move should be a plain rename, so another process that watches png does not meet a half-written file.

The deletion of an old png has to stay, since a file from an earlier run must not pass as this run's screenshot. saveScreenshot still deletes first and then makes its one attempt, so after a failure there is no file, just as its callers get today. saveDrawnScreenshot deletes once, before the first try, and afterwards png changes only when a complete picture replaces it. A failed try leaves the previous picture of the same run in place.

The shared work moves into importScreenArea, which runs the process, and replaceWithScreenshot, which adds the temporary file. I considered giving saveScreenshot an extra timeout parameter, but it is declared in a header with many callers and would still delete png at every try. Two helpers in an unnamed namespace leave the public signatures alone. The import command itself, with its crop such as 800x600+0+0 for a window of that size at the top-left, stays as it is.

The deadline arithmetic also deserves a change. It adds the timeout to a 32-bit millisecond counter and compares with a less-than. If the counter stands at 4294900000 and the timeout is 180000, the sum wraps to 112704, the loop condition is false at once, and the function returns false without a single try. A small Deadline class on std::chrono::steady_clock does not wrap and answers the question that the loop now asks, namely how many milliseconds are left. JUCE's own wait probably still uses the counter, so one try near the wrap may fail, but the loop then tries again.

Deadline rounds up to whole milliseconds and never answers less than 0, which is important because JUCE takes a negative wait as no limit. A timeout of 0 must still make no attempt, and today it does not touch the file either, so I return before the deletion when timeoutMs is 0 or less. The pause between tries is cut to the time left, but stays at least 1 ms, so pumpMessages is never asked for 0 ms.

I also thought about running import on another thread while messages are pumped, so that the web view could go on during a slow capture. That would change when the plug-in's timers run relative to the screenshot, and it is not needed to keep the time limit. The capture therefore still blocks the message thread, but for no longer than its share of the time plus the short wait after a kill.

A test can put a small script called import first on the PATH. One script that writes some bytes and then sleeps should make saveDrawnScreenshot with a timeout of 2000 return false in roughly that time, leaving neither png nor a temporary file. Another that writes a flat picture on its first run and fails afterwards should end in false with that picture still at png. A plain saveScreenshot with a failing import over an existing png should return false and leave no file.

@@ -2,12 +2,14 @@
  * Puts a plug-in's editor in a borderless window at the screen's top-left and takes screenshots of
  * it on X11. Before the first window, a once-only X connection interns the window manager's atoms
  * and stays open; the window constructor triggers it through its title argument. Screenshots crop
- * the root window with ImageMagick's import. saveDrawnScreenshot repeats them, pumping messages
- * between tries, until showsSomething finds enough colours.
+ * the root window with ImageMagick's import, which is killed when it takes too long and writes to a
+ * temporary file, so that only a finished picture gets the wanted name. saveDrawnScreenshot repeats
+ * them, pumping messages between tries, until showsSomething finds enough colours or its time is up.
  */
 #include "host/EditorWindow.h"
 #include "host/MessagePump.h"
 
+#include <chrono>
 #include <iostream>
 #include <set>
 
@@ -54,6 +56,26 @@
 
 namespace
 {
+// A moment some milliseconds from now, on a clock that neither wraps nor is ever set back.
+class Deadline
+{
+public:
+    explicit Deadline (int timeoutMs)
+        : end (std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs))
+    {
+    }
+
+    // Rounded up to whole milliseconds; 0 once the time is up, never negative.
+    int millisecondsLeft() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds> (end - std::chrono::steady_clock::now());
+        return juce::jmax (0, (int) left.count());
+    }
+
+private:
+    const std::chrono::steady_clock::time_point end;
+};
+
 // Used for the title, so the atoms are made before the DocumentWindow base is built.
 juce::String titleMakingAtomsFirst (juce::AudioPluginInstance& instance)
 {
@@ -92,9 +114,18 @@
     return peer != nullptr ? (unsigned long) (juce::pointer_sized_uint) peer->getNativeHandle() : 0;
 }
 
-bool saveScreenshot (juce::Component& window, const juce::File& png)
-{
-    const auto bounds = window.getScreenBounds();
+namespace
+{
+// The longest that one run of import may take.
+constexpr int importTimeoutMs = 20000;
+
+// The longest wait for a killed import to be gone.
+constexpr int killedImportMs = 1000;
+
+// Saves one area of the screen with ImageMagick's import, which gets at most timeoutMs. After a
+// failure an unfinished file may be left at png.
+bool importScreenArea (const juce::Rectangle<int>& bounds, const juce::File& png, int timeoutMs)
+{
     juce::ChildProcess import;
     // The crop geometry is WIDTHxHEIGHT+X+Y, for example 800x600+0+0 for an 800 by 600 window at
     // the top-left.
@@ -102,13 +133,36 @@
                                       juce::String (bounds.getWidth()) + "x" + juce::String (bounds.getHeight()) + "+"
                                           + juce::String (bounds.getX()) + "+" + juce::String (bounds.getY()),
                                       png.getFullPathName() };
+    if (! import.start (command))
+        return false;
+    if (! import.waitForProcessToFinish (timeoutMs))
+    {
+        // Still running: killed and waited for, so that it does not write to the file later on.
+        import.kill();
+        import.waitForProcessToFinish (killedImportMs);
+        return false;
+    }
+    // Success needs exit code 0 and the file on disk.
+    return import.getExitCode() == 0 && png.existsAsFile();
+}
+
+// Puts a new screenshot of the window at png once it is complete. On failure whatever was at png
+// stays.
+bool replaceWithScreenshot (juce::Component& window, const juce::File& png, int timeoutMs)
+{
+    // A sibling of png with the same extension, from which import picks the format. Its destructor
+    // deletes what a failed run left.
+    const juce::TemporaryFile unfinished (png);
+    return importScreenArea (window.getScreenBounds(), unfinished.getFile(), timeoutMs)
+           && unfinished.overwriteTargetFileWithTemporary();
+}
+} // namespace
+
+bool saveScreenshot (juce::Component& window, const juce::File& png)
+{
     // Removed first, so a file left by an earlier run cannot pass as this one's screenshot.
     png.deleteFile();
-    if (! import.start (command))
-        return false;
-    import.waitForProcessToFinish (20000);
-    // Waits at most 20 s; success needs exit code 0 and the file on disk.
-    return import.getExitCode() == 0 && png.existsAsFile();
+    return replaceWithScreenshot (window, png, importTimeoutMs);
 }
 
 bool showsSomething (const juce::Image& image)
@@ -128,16 +182,23 @@
 
 bool saveDrawnScreenshot (juce::Component& window, const juce::File& png, int timeoutMs)
 {
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
-    // A timeout of 0 makes no attempt and returns false.
-    while (juce::Time::getMillisecondCounter() < deadline)
+    // A timeout of 0 makes no attempt, leaves the file alone and returns false.
+    if (timeoutMs <= 0)
+        return false;
+    const Deadline deadline (timeoutMs);
+    // Removed once, not before every try: a try that fails, or is cut off by the deadline, leaves
+    // the last finished screenshot of this call for a look.
+    png.deleteFile();
+    for (int left = deadline.millisecondsLeft(); left > 0; left = deadline.millisecondsLeft())
     {
         // A web page that keeps its window black until it is ready to be seen
         // (this plug-in's page waits for its font) is drawn whole once it shows.
-        if (saveScreenshot (window, png) && showsSomething (juce::ImageFileFormat::loadFrom (png)))
+        if (replaceWithScreenshot (window, png, juce::jmin (left, importTimeoutMs))
+            && showsSomething (juce::ImageFileFormat::loadFrom (png)))
             return true;
-        // Lets the web view and the plug-in's timers run for 100 ms before the next try.
-        pumpMessages (100);
+        // Lets the web view and the plug-in's timers run before the next try, for 100 ms or for
+        // what is left of the time.
+        pumpMessages (juce::jlimit (1, 100, deadline.millisecondsLeft()));
     }
     return false;
 }
